Reopening a card through `Task::copyWith` can leave a stale `previousColumnId` behind. Clearing `completedAt` alone keeps the old column, and a later completion that names no column then inherits it, although the two fields are meant to be set and cleared together. A copy that ends up open should have no `previousColumnId`, even if the caller gives one. A copy that completes an open card should carry only the column given with that change. Otherwise a card can remember a column from an earlier completion. Cards that stay completed, and the reading of stored tasks, should behave as they do now.

`Task::copyWith` applies `completedAt` and `previousColumnId` through two separate calls to `replaceOrClearByFlag`, each with its own value and its own clear flag. Neither call looks at the other field. The comment above them says so openly: a caller reopening a card must set both clear flags. The record itself is documented differently, because `previousColumnId` is described as the column before completion, set and cleared together with `completedAt`. So the rule exists, but `copyWith` leaves it to every caller to uphold.

Take a card with `columnId` "done", a `completedAt` value and `previousColumnId` "doing". A caller reopens it with `columnId` "todo" and `clearCompletedAt` set, but forgets `clearPreviousColumnId`. Under the present lines the copy has no `completedAt` and still has "doing" as its previous column. If the card is then completed from "todo" with only a new `columnId` and a new `completedAt`, it still says "doing", which belongs to the first completion. Code that uses the field to put a reopened card back would probably choose the wrong column.

With the new lines the first call gives a copy with neither `completedAt` nor `previousColumnId`. The second call gives a completed card with no previous column, because none was given. A missing column is honest, whereas "doing" is wrong. If the second call also passes `previousColumnId` "todo", the completed card carries "todo", exactly as it does today.

The smallest fix would be to pass `changes.clearPreviousColumnId || changes.clearCompletedAt` as the flag of the second call. That covers the forgotten flag, but not a card that is already open and already holds a column, for example one saved after such a reopening. Completing that card with `completedAt` alone would still revive the old value. It would also let a caller put a column on a card that stays open. I prefer to tie the rule to the state of the card instead of to one flag.

I therefore move both fields into a file-local helper, `applyCompletion`, which checks `completedAt` twice. Before the changes are applied, a card that is open loses any column it holds, since that column can only come from an earlier completion. After the changes are applied, a card that is open loses the column again, which covers both the reopening and a column given to an open card. Between the two checks the existing `replaceOrClearByFlag` calls stay as they are, so a set clear flag still wins over a value given beside it.

Cards that are completed before and after the change pass both checks untouched. Changing only the title of such a card keeps its column, and correcting only its `completedAt` keeps it too. Setting `clearPreviousColumnId` alone on a completed card still empties just that field. I do not treat this as an error, because a completed card without a known previous column is a legitimate result, and the second example above produces one as well. Callers that already set both clear flags get the same copy as before.

I considered applying the same rule in `taskFromJson`, so that an open card with a column would be repaired on reading. I leave the reader alone. Sync reads and writes tasks through these two converters, and a reader that drops a value would make a record differ from its stored form without anybody having changed the card. The leftover column goes away the next time the card is changed through `copyWith`. That division is not obvious from the reader, so the comment there should state it.

The comment that tells callers to set both flags becomes false and has to go, and the description at the top of the file should mention the new guarantee. Nothing in the public interface changes: `clearPreviousColumnId` stays in `Changes` and keeps its meaning for completed cards. What still has to be checked is whether any code deliberately stores a column on an open card in one step and completes the card in a later one. That would contradict the documented pairing, so it is probably not done.

Tests should pin down the transitions, not the helper. Reopening with `clearCompletedAt` alone must empty both fields, also when a `previousColumnId` is passed beside it. Completing an open card that was read with a leftover column must give the passed column, or none when none is passed. A title change on a completed card must keep both values. One more case should read an open task that has a `previousColumnId` and check that the accessor still returns it, so that the reader's behaviour stays a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Makes changed copies of task records and converts tasks to and from JSON. A copy duplicates the
  * immutable fields, applies the changes and wraps the result in a new Task, so cards that share
- * the old fields keep them. Writing and reading use the same keys, and checklist items, comments
+ * the old fields keep them. A copy that ends up open has no previousColumnId, because that column
+ * belongs to a completion. Writing and reading use the same keys, and checklist items, comments
  * and checklists go through the converters of their own records.
  */
 #include "app/data/records/task.h"
@@ -10,6 +11,24 @@
 #include "app/data/records/json_fields.h"
 
 namespace velmora {
+
+namespace {
+
+// Applies the changes of completedAt and previousColumnId as a pair: the column tells where the
+// card stood before its current completion, so an open card has none.
+void applyCompletion(Task::Fields& f, Task::Changes& changes) {
+  // A column found on an open card is left over from an earlier completion. It must go before the
+  // changes apply, or a completion that gives no column would take it over.
+  if (!f.completedAt) f.previousColumnId.reset();
+
+  replaceOrClearByFlag(f.completedAt, changes.completedAt, changes.clearCompletedAt);
+  replaceOrClearByFlag(f.previousColumnId, changes.previousColumnId, changes.clearPreviousColumnId);
+
+  // The card was reopened, or a column was given for a card that stays open.
+  if (!f.completedAt) f.previousColumnId.reset();
+}
+
+}  // namespace
 
 Task Task::copyWith(Changes changes) const {
   // Duplicates the whole record, lists included, since other Task copies may share it. Changes has
@@ -20,10 +39,8 @@
   replaceIfGiven(f.columnId, changes.columnId);
   replaceIfGiven(f.priority, changes.priority);
   replaceOrClearByFlag(f.deadline, changes.deadline, changes.clearDeadline);
-  // This and previousColumnId are applied independently, so a caller reopening a card must set
-  // both clear flags.
-  replaceOrClearByFlag(f.completedAt, changes.completedAt, changes.clearCompletedAt);
-  replaceOrClearByFlag(f.previousColumnId, changes.previousColumnId, changes.clearPreviousColumnId);
+  // Covers previousColumnId too, so clearCompletedAt alone is enough to reopen a card.
+  applyCompletion(f, changes);
   replaceIfGiven(f.tags, changes.tags);
   replaceIfGiven(f.subtasks, changes.subtasks);
   replaceIfGiven(f.order, changes.order);
@@ -55,7 +72,8 @@
 Task taskFromJson(const Json& json) {
   const JsonFields in(json);
   // Designated initializers must follow the declaration order of Fields, so previousColumnId
-  // stands last here although taskToJson writes it tenth.
+  // stands last here although taskToJson writes it tenth. It is read as stored even when the card
+  // is open, so that reading alone does not alter a record; copyWith drops it with the next change.
   return Task({
       .id = in.requiredText("id"),
       .title = in.requiredText("title"),
